The tests for the drawn pictures leave out the two target icons of the symbol set. If the safe and unsafe colours were swapped, or the icons were drawn on a solid ground, no test here would fail, although the colour is what tells the user whether a target is safe. Please cover both icons: green when safe, red otherwise, each with see-through ground around the drawing.

The opening comment of this test file lists what it covers: type pictures, echelon marks of the symbol set, toolbar pictures and data records. The target icons are missing from that list, and no test here draws them. The header that declares symbol_picture also declares target_icon(bool safe), and its comment promises a ring and cross hairs in green or red on a transparent ground. The bool carries the whole meaning of the picture, and an inverted condition is an easy mistake that would still produce a tidy-looking icon.

The checks should follow that promise and go no further. Comparing the two icons with each other would only prove that they differ, and swapped colours would pass. Expecting an exact RGB value would tie the test to a shade that the header does not state. I therefore total red, green and blue over the whole picture and require green to exceed both others for the safe icon, and red to exceed both others for the other one. A new icon_colours helper does the summing, so both icons go through the same code.

Each channel is multiplied by the pixel's alpha before it is added. Smoothed edges then count only as much as they show, and a fully transparent pixel adds nothing, whatever colour it stores. This also avoids an opacity threshold, which a thin ring might not reach in many pixels. For example, an opaque pixel with red 0, green 160 and blue 0 adds 40800 to green and nothing to the other totals, while the same colour at alpha 128 adds 20480. One channel of one pixel can reach 65025, so I keep the totals in qint64 and the picture size cannot cause an overflow.

The colour totals alone would miss a solid ground. An opaque white pixel adds 65025 to all three totals, so the comparison between them comes out the same as without it. For that reason the helper also counts pixels whose alpha is 0, and each icon must have at least one. An empty or fully transparent picture fails too, because all its totals are 0 and the strict comparison 0 > 0 is false. No separate check that something was drawn is needed.

If target_icon(true) returned a red drawing, say opaque pixels with red 200 and no green or blue, nothing in this file would notice today. With the new test, red would total 51000 per such pixel against 0 for green, and the safe expectations would fail. I leave the icons' size and exact shape out, because the header comment gives no figures for them. The opening comment has to name the target icons as well, so that it still describes what the file covers. No further include is needed, since symbol_pictures.h already declares the function.

@@ -1,5 +1,5 @@
 // The pictures as drawn, before any file is written: distinct type pictures, the
-// echelon marks of the symbol set, toolbar pictures and the data records.
+// echelon marks of the symbol set, target icons, toolbar pictures and the data records.
 
 #include "data_files.h"
 #include "symbol_pictures.h"
@@ -135,6 +135,41 @@
     }
 }
 
+// Each colour summed over the whole icon, and the number of pixels that are fully see-through.
+struct IconColours {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    int clear = 0;
+};
+
+// Every pixel counts in proportion to its alpha, so the colour stored in a see-through pixel plays
+// no part and a smoothed edge counts only as much as it shows.
+IconColours icon_colours(const QImage& img) {
+    IconColours c;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            c.red += qRed(p) * qAlpha(p);
+            c.green += qGreen(p) * qAlpha(p);
+            c.blue += qBlue(p) * qAlpha(p);
+            c.clear += qAlpha(p) == 0;
+        }
+    return c;
+}
+
+TEST(SymbolPictures, TargetIconsAreGreenWhenSafeAndRedOtherwise) {
+    // The comparisons are strict, so an icon without any drawing, whose sums are all 0, fails too.
+    const IconColours safe = icon_colours(target_icon(true));
+    EXPECT_GT(safe.green, safe.red);
+    EXPECT_GT(safe.green, safe.blue);
+    EXPECT_GT(safe.clear, 0) << "the safe icon should keep a transparent ground";
+    const IconColours unsafe = icon_colours(target_icon(false));
+    EXPECT_GT(unsafe.red, unsafe.green);
+    EXPECT_GT(unsafe.red, unsafe.blue);
+    EXPECT_GT(unsafe.clear, 0) << "the unsafe icon should keep a transparent ground";
+}
+
 TEST(ToolbarPictures, TwentyTwoButtonsEachWithADrawing) {
     const QStringList buttons = toolbar_buttons();
     EXPECT_EQ(buttons.size(), 22);
